The two tests that stop the guard while a tool hangs always wait a fixed 300 ms before stopping. This slows every run, and on a loaded machine the tool may not even have started by then. The stop should come promptly once the hanging tool is running.

Both stopper threads sleep 300 ms and then set `stop`. The sleep only serves to let the stand-in, df in the set-up test and smartctl in the pause test, reach its hang. The sleep sets the pace on the tested path, because `init_guard` and `wait_until_safe` sit in the hanging tool until the flag changes. The fixed time is also a guess: if the tool needs 400 ms to start, the stop arrives before the situation that the test is about.

The stand-ins already write their argument vectors to the `calls` file, which `take_calls` reads, so the stopper can poll that file for the tool's name. I prefer this to a shorter sleep, which would save time but make the early stop more likely. Looking for the name rather than for the mere existence of the file keeps the wait independent of which tool the guard runs first. The stand-in probably logs its call before it sleeps, since a smartctl that is killed at its time limit still has to be counted, but that should be checked in the script.

The polling needs a limit, or `stopper.join()` would block forever if the tool never started. One second fits both tests: it is below the 1500 ms bound of the set-up test and the 2 s bound of the pause test, while df hangs for 4 seconds and smartctl for 8. If the log never names the tool, the stop still comes and the existing expectations still decide. In the pause test the first half has already run smartctl, so its old entry would satisfy the poll at once. The log therefore has to be emptied with `take_calls()` before the second stopper starts.

As an example, take a smartctl that logs its call 20 ms after the wait begins. At present `stop` is set at about 300 ms; with a poll every 5 ms it is set at roughly 25 ms. With a start-up of 400 ms, the present stop comes about 100 ms too early, whereas the new one comes just after the tool appears. The time bounds, the false result and the zero redraws stay asserted as they are, and the comment that mentions 300 ms has to follow the new timing.

@@ -284,6 +284,16 @@
     calls.pop_back();
     return calls;
   }
+  // Waits until the log of calls names the tool, so that a stop can be timed to a tool that is
+  // running. Gives up after a second: the thread that waits here must always come to an end.
+  void await_call(const std::string& tool) {
+    const fs::path log = answers_ / "calls";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (fs::exists(log) && read_file(log).find(tool) != std::string::npos) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // A disk that is fit: 40 °C, idle, nothing new from the kernel.
   void fit_disk_cached() {
     // The answers must be in place before init_guard, which asks df for the disk and takes the
@@ -571,12 +581,12 @@
   ScopedDiskSource linux_names(&linux_source_);
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    await_call("df");
     stop = true;
   });
   RecordingDisplay display;
   const auto start = std::chrono::steady_clock::now();
-  // df would take 4 seconds and the stop comes after 300 ms, so finishing below 1500 ms is only
+  // df would take 4 seconds and the stop comes once it runs, so finishing below 1500 ms is only
   // possible if the running tool is abandoned. The wait then returns false, its answer for a
   // stopped run, without starting a pause.
   init_guard("/mnt/backup", true, &stop);
@@ -702,9 +712,10 @@
   // Now the stop arrives while smartctl itself hangs, before any reading exists. The wait must end
   // without its answer, and nothing is displayed.
   write_file(answers_ / "smartctl.sleep", "8");
+  take_calls();  // the smartctl of the first pause must not count as the hanging one
   stop = false;
-  stopper = std::thread([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  stopper = std::thread([&] {
+    await_call("smartctl");
     stop = true;
   });
   start = std::chrono::steady_clock::now();
